The start-up rule tests leave room for a faster rewrite of these checks to change an answer unnoticed. Identity numbers are tried with few check characters, the version cases skip a version with a missing third part and differing fourth parts, and the escaping check reads back just the password. Malformed accounts, and names at or just over the length limit, are also thinly covered. Please pin these cases down against the behaviour the rules have today, keeping the existing checks at least as strict, so the rules can later be made cheaper with confidence. No product behaviour should change.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make it safe to speed up the rules it covers: version comparison, account classification, the identity checksum, name refusal and the two JSON bodies. Each is a small string function that someone may want to rewrite with fewer allocations or a table lookup. Such a rewrite is only as safe as the cases that pin the answers, so I look for wrong implementations that the present cases could let through.

The identity number has the largest gap. The rows around the letter case are refusals: a wrong last digit, 17 characters, 19 characters, a letter among the first 17, and an empty text. The check character comes from a weighted sum of the first 17 digits modulo 11, so there are eleven possible remainders, and each one maps to its own character. A lookup table with two swapped entries could pass a handful of samples and still turn away real players.

I therefore want one number per remainder. I start from 44030119900101001, whose weighted sum is 164. That leaves remainder 10 and check character 2. The 17th digit has weight 2 and the 16th has weight 4, so varying only those two digits reaches the other remainders. With 7 in the 17th place the sum is 176, remainder 0, and the check character is 1. With 18 as the last two digits the sum is 182, remainder 6, and the check character is 6.

For each of these eleven numbers I try every character of 0123456789X in the last place and expect acceptance only when the candidate equals the listed number. That gives 121 checks from a short list, and it catches both a wrong mapping and a rule that accepts too much. For example, 440301199001010186 must be accepted while 440301199001010187 must be refused. At present neither input is tried, so a mistake in the entry for remainder 6 could go unnoticed.

The expected values are written out in the test on purpose. The alternative is to compute the check character in the test from the weights, but that would copy the algorithm under test, and the same mistake could then appear in both places. Literal numbers with the remainder in a comment can be checked by hand and do not depend on how CheckIDCard is written.

Three single refusals belong in the existing identity table. Changing the first digit to 5 moves the sum from 164 to 171, which calls for 6 instead of 2. Swapping the 13th and 14th digits gives 169, which calls for 8, and this shows that the weights depend on position. An X in the 17th place must be refused, because X is allowed only as the check character.

For CompareVersion, the result is 1 when the app is older, 2 when it is not, and 0 for the same text. The nearby rows already show that 1.10.0 is newer than 1.9.0 and that a fourth part on the server side does not count. I add cases where an earlier part has to win over a later one. Local 1.3.0 against server 1.2.9 must give 2, although 9 is greater than 0 in the third place. A version that returns 1 as soon as any part is greater on the server gets this wrong. I also give both sides different fourth parts, which still must give 2.

The test for parts that are no numbers tries an out-of-range number only as the server version. I add the reverse, where the local version reads as 0 and the answer becomes 1. Missing parts count as 0, so server 1.2.1 against local 1.2 gives 1, and server 1.2 against local 1.2.0 gives 2. The last pair matters because the texts differ while the parts are equal, so 0 would be wrong. Two identical texts without any numbers still give 0, since 0 means the same text.

In the account table, the neighbouring rows refuse two separators in a row, a leading separator and a one-letter ending. I add plain malformed inputs: eleven characters that end in a letter, a number written with hyphens, an address without a local part, an address with two @ signs and one with a space inside. All of them are neither a phone number nor an address. I stay away from debatable forms such as surrounding white space, because the nearby cases do not settle what the rule says there.

For names, the limit counts characters and not bytes, so I add an eleven-character Chinese name, which must be refused, and a ten-character name mixing both scripts, which must be sent. A name with ten letters and a star is refused for its length, because the length test comes first. At exactly ten characters, a space or a star gets its own message. I leave out a name with both a space and a star, since the order of those two refusals probably follows the table but is not stated there.

The JSON test promises that every value is escaped, yet only pwd is parsed back from a text with a quote, a backslash, a line feed and a control character. The real-name body is compared with harmless values alone. I pass a difficult text in every argument of both RegistJson and RealNameJson, with different digits at the end so that swapped fields are noticed too. A digit right after the control character also shows that its escape ends where it should. The password keeps exactly the text it has today, so that check loses nothing.

I also compare the number of members, 3 and 6, so a badly escaped value cannot slip in an extra one. The literal comparisons already fix the order and compactness, so I leave them alone. The new cases use only functions the file already calls and need no further include. If one of them fails later, the scoped trace names the input in the tables and in the checksum loop, which is enough to find the broken rule.

@@ -18,6 +18,10 @@
         {"1.2.3", "1.2.3.1", 2},   // equal in the first three parts
         {"1.10.0", "1.9.0", 2},    // 10 > 9 as numbers, not as text
         {"1.9.0", "1.10.0", 1},
+        {"1.9.9", "2.0.0", 1},     // the first part decides, whatever follows
+        {"1.3.0", "1.2.9", 2},     // the second part decides before the third
+        {"1.2.4", "1.2.3", 2},
+        {"1.2.3.1", "1.2.3.2", 2},  // a fourth part does not count on either side
         {"1.2.3", " 1.2 . 4 ", 1},  // white space around a part
         {"1.2.3\n", "1.2.3", 2},   // not the same text, same parts
     };
@@ -31,6 +35,10 @@
     EXPECT_EQ(VersionUpdater::CompareVersion("x.y", "1.0.0"), 2);
     EXPECT_EQ(VersionUpdater::CompareVersion("1.0.0", ""), 1);
     EXPECT_EQ(VersionUpdater::CompareVersion("99999999999999999999.0.0", "1.0.0"), 2);  // out of range reads as 0
+    EXPECT_EQ(VersionUpdater::CompareVersion("1.0.0", "99999999999999999999.0.0"), 1);
+    EXPECT_EQ(VersionUpdater::CompareVersion("1.2.1", "1.2"), 1);  // a missing part reads as 0
+    EXPECT_EQ(VersionUpdater::CompareVersion("1.2", "1.2.0"), 2);  // equal parts, but not the same text
+    EXPECT_EQ(VersionUpdater::CompareVersion("x.y", "x.y"), 0);    // the same text
 }
 
 TEST(CheckAccountTest, ClassifiesPhoneNumbersAndEmailAddresses) {
@@ -49,6 +57,11 @@
         {".a@c.com", LoginMethod::none},
         {"a@c.c", LoginMethod::none},           // one letter at the end
         {"a@c", LoginMethod::none},
+        {"1380000000a", LoginMethod::none},     // 11 characters, not all digits
+        {"138-0000-0000", LoginMethod::none},
+        {"@b.com", LoginMethod::none},          // nothing before the @
+        {"a@b@c.com", LoginMethod::none},
+        {"a b@c.com", LoginMethod::none},
         {"", LoginMethod::none},
     };
     for (const Case& c : cases) {
@@ -69,11 +82,39 @@
         {"44030119900101001", false},   // 17 characters
         {"4403011990010100122", false},  // 19 characters
         {"44030119900101A012", false},   // a letter among the first 17
+        {"4403011990010100X2", false},   // X counts only as the check character
+        {"540301199001010012", false},   // one digit changed
+        {"440301199001100012", false},   // two neighbouring digits swapped
         {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(RealNameBox::CheckIDCard(c.id), c.ok);
+    }
+}
+
+TEST(RealNameTest, AcceptsOneCheckCharacterForEachRemainder) {
+    // The 16th and 17th digits vary so that the weighted sum leaves each remainder modulo 11 once.
+    const std::string ids[] = {
+        "440301199001010071",  // remainder 0
+        "440301199001010020",  // 1
+        "44030119900101008X",  // 2
+        "440301199001010039",  // 3
+        "440301199001010098",  // 4
+        "440301199001010047",  // 5
+        "440301199001010186",  // 6
+        "440301199001010055",  // 7
+        "440301199001010194",  // 8
+        "440301199001010063",  // 9
+        "440301199001010012",  // 10
+    };
+    const std::string characters = "0123456789X";
+    for (const std::string& id : ids) {
+        for (const char character : characters) {
+            const std::string candidate = id.substr(0, 17) + character;
+            SCOPED_TRACE(candidate);
+            EXPECT_EQ(RealNameBox::CheckIDCard(candidate), candidate == id);
+        }
     }
 }
 
@@ -87,6 +128,11 @@
         {" ", "不能含有空格。"},                    // a space, not an empty name
         {"", "不能空白。"},
         {"a*b", "不能含有星号。"},
+        {"玩家abcdefgh", ""},                    // 10 characters of one and three bytes
+        {"玩家一二三四五六七八九", "字数超过限制。"},  // 11 characters of three bytes each
+        {"abcdefghij*", "字数超过限制。"},        // 11 with a star: the length comes first
+        {"abcd efghi", "不能含有空格。"},         // 10 with a space
+        {"abcdefghi*", "不能含有星号。"},         // 10 with a star
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +144,21 @@
     EXPECT_EQ(RegisterBox::RegistJson("13800000000", "pw", "123456"),
               R"({"account":"13800000000","pwd":"pw","code":"123456"})");
     const std::string tricky = "a\"b\\c\n\x01";
-    const auto parsed = nlohmann::json::parse(RegisterBox::RegistJson("x", tricky, "c"));
-    EXPECT_EQ(parsed.at("pwd").get<std::string>(), tricky);
+    // The digits tell the fields apart and follow the control character directly.
+    const auto regist = nlohmann::json::parse(RegisterBox::RegistJson(tricky + "1", tricky, tricky + "2"));
+    EXPECT_EQ(regist.size(), 3u);
+    EXPECT_EQ(regist.at("account").get<std::string>(), tricky + "1");
+    EXPECT_EQ(regist.at("pwd").get<std::string>(), tricky);
+    EXPECT_EQ(regist.at("code").get<std::string>(), tricky + "2");
+    const auto realName = nlohmann::json::parse(
+        RealNameBox::RealNameJson(tricky + "1", tricky + "2", tricky + "3", tricky + "4", tricky + "5"));
+    EXPECT_EQ(realName.size(), 6u);
+    EXPECT_EQ(realName.at("cmd").get<std::string>(), "check");
+    EXPECT_EQ(realName.at("uid").get<std::string>(), tricky + "1");
+    EXPECT_EQ(realName.at("name").get<std::string>(), tricky + "2");
+    EXPECT_EQ(realName.at("id").get<std::string>(), tricky + "3");
+    EXPECT_EQ(realName.at("account").get<std::string>(), tricky + "4");
+    EXPECT_EQ(realName.at("pwd").get<std::string>(), tricky + "5");
     EXPECT_EQ(RealNameBox::RealNameJson("77", "张三", "11010519491231002X", "a@b.cn", "0"),
               R"({"cmd":"check","uid":"77","name":"张三","id":"11010519491231002X","account":"a@b.cn","pwd":"0"})");
 }
